A replay on the simulated clock leaves that clock running after the session is over. Once Session::Run has returned, gettimeofday in the whole process still answers the time of the last frame replayed and no longer advances, whether the run succeeded, hit a read error or was stopped by an observer. Code that asks for the time of day afterwards gets a fixed moment in the clip. Please make the simulated time end with the session, so that gettimeofday answers real time again after Run returns. During the run, the times that the engine and the observers see must stay as they are.

The replay clock is not local to a session. The tool defines gettimeofday itself, and plovix_replay_clock_set_ms makes that definition answer a fixed number of milliseconds until another call changes it. Whatever Run sets is therefore set for the whole process, and it stays set until plovix_replay_clock_use_real is called.

Run begins by choosing a clock. With options_.realClock it calls plovix_replay_clock_use_real, and otherwise it sets the time of frame 0. ProcessOne then moves the simulated time forward for each frame. At the end, Run closes the engine, moves the messages out and returns, either early through the !ok check or a failing OnFinish, or after the observers have finished. No step on these ways out hands the clock back, and that is the cause of the problem.

Take a clip of three frames at 30:1. The last call to FrameTimeMs has index 2 and yields kClockBaseMs plus 2 * 1000 * 1 / 30, which is 66 ms in integer arithmetic. After Run returns, gettimeofday keeps answering 1700000000066 ms, however long the process goes on. With the new code the engine still reads 1700000000066 ms on that frame, but the first gettimeofday call after Run answers the real time of day.

A failed run behaves the same way. Suppose the rate is 30000:1001 and the source reports an error when the sixth frame is read. The last processed frame has index 4, and 4 * 1000 * 1001 / 30000 truncates to 133, so the clock stands at 1700000000133 ms when the !ok check returns false. Under the new code this path also ends on real time, although nothing is written next to that return.

The smallest remedy would be a call to plovix_replay_clock_use_real before each return. I don't want that, because Run has several ways out and a later one could easily miss the call. It would also do nothing if an observer or an allocation threw an exception. The engine handle and the log callback are already tied to a scope object, EngineScope, and the clock is the same sort of process-wide resource, so it should follow the same pattern.

So I introduce ClockScope beside EngineScope. Its constructor either selects real time or sets frame 0, SetFrame moves a simulated clock to a given frame, and its destructor calls plovix_replay_clock_use_real. Copying is deleted, as it is for EngineScope, because a destroyed copy would end the simulated time while the session was still running.

ProcessOne needs the clock as well, and its signature is declared in the class definition, so I don't want to add a parameter. It already receives a HostState pointer, and HostState holds what lasts from one frame to the next. The clock fits there as a member, built from the SessionOptions that the new HostState constructor takes. The other members keep their default initialisers, so the record is still value-initialised once.

FrameTimeMs becomes a private member of ClockScope and loses its rate parameter, because the scope stores the rate. The arithmetic stays exactly the same, including the multiplication before the division, so each frame gets the same millisecond value as today. The decision between real and simulated time also moves into ClockScope. At present Run and ProcessOne each test options_.realClock, and both tests would have to agree with whatever cleanup I added.

Order matters at the start. The engine's init should read frame 0's time, and today the clock is set before the engine is created. Constructing host now sets the clock, and host is declared before engine, so that guarantee holds. I put this into the comments, because a declaration with a side effect is easier to move by accident than an explicit call.

Order matters at the end too. Locals are destroyed in reverse order of declaration, so engine goes before host. If an exception leaves Run before the explicit engine.Close(), the EngineScope destructor therefore still deinitialises the engine under the clip's time, and only then does ClockScope switch to real time. On the normal path, Close has run long before either destructor.

I considered restoring real time straight after engine.Close(), since the engine is the part that needs the clip's time. That would change what an observer reads from gettimeofday inside OnFinish, which today is the last frame's time. Limiting the simulated time to the engine calls alone would change OnFrame in the same way. The aim is to stop the clock from outliving the session, so I keep it in force for all of Run.

A session with realClock set needs no special case. The constructor selects real time, SetFrame returns at once, and the destructor selects real time again, which has no further effect. If a caller has set a simulated time of its own before Run, that time is already overwritten today. The clock interface offers no way to read the current setting, so real time is the only sensible state to return to.

A caller can notice one difference: gettimeofday after Run now answers real time instead of the last frame's time. Code that relied on the old value would probably be a test, and that still has to be checked. A second Run, or another Session afterwards, sets its own clock at the start and doesn't depend on what the previous one left behind. The events, the fed pictures and the error texts are not touched.

A test should run a short clip on the simulated clock with an observer that calls gettimeofday in OnFrame and OnFinish, and check for kClockBaseMs plus the expected offsets. After Run it should check that gettimeofday is close to a time taken from a source that the tool does not replace. The same final check belongs after a read error, after an observer that returns false from OnFrame, and after one that returns false from OnFinish. A reinit event on a later frame is worth including, because SetFrame has to run before ApplyEvents for the engine to see that frame's time.

@@ -6,6 +6,8 @@
  * the reused record, times process_plovix and passes the result to every observer. Engine messages
  * collect in pending_ and are moved into each FrameResult; those of the final deinit go to
  * OnFinish. Events are consumed in order through nextEvent_, and any left over make Run fail.
+ * The simulated time is process-wide: ClockScope sets it before the engine is created and goes
+ * back to the real time of day when Run returns, whatever the outcome.
  */
 #include "session.h"
 
@@ -58,17 +60,53 @@
   void* handle_ = nullptr;
 };
 
-// Multiplies before dividing, so rounding does not add up over frames: at 30000:1001, frame 1 is
-// base + 33 ms and frame 30 is base + 1001 ms exactly.
-int64_t FrameTimeMs(long index, FrameRate rate) {
-  return kClockBaseMs + static_cast<int64_t>(index) * 1000 * rate.den / rate.num;
-}
+// Owns the process-wide replay clock for the length of a session. It answers the clip's time, or
+// the real time of day throughout when realClock is set.
+class ClockScope {
+ public:
+  // A simulated clock starts at frame 0, so an engine created after this object already reads
+  // that time in init.
+  ClockScope(bool realClock, FrameRate rate) : realClock_(realClock), rate_(rate) {
+    if (realClock_) {
+      plovix_replay_clock_use_real();
+    } else {
+      SetFrame(0);
+    }
+  }
+  // A simulated time left set would stand still at the last frame for every later gettimeofday
+  // call in the process. After a session on the real clock this changes nothing.
+  ~ClockScope() { plovix_replay_clock_use_real(); }
+  // A copy would end the simulated time as soon as it was destroyed.
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+  // Moves a simulated clock to the time of frame index; the real clock is left alone.
+  void SetFrame(long index) {
+    if (realClock_) return;
+    plovix_replay_clock_set_ms(FrameTimeMs(index));
+  }
+
+ private:
+  // Multiplies before dividing, so rounding does not add up over frames: at 30000:1001, frame 1
+  // is base + 33 ms and frame 30 is base + 1001 ms exactly.
+  int64_t FrameTimeMs(long index) const {
+    return kClockBaseMs + static_cast<int64_t>(index) * 1000 * rate_.den / rate_.num;
+  }
+
+  const bool realClock_;
+  const FrameRate rate_;
+};
 
 }  // namespace
 
 // Host-side state kept across frames; record is value-initialised once and reused, so any field
 // ProcessOne does not assign keeps what the last call or event left in it.
 struct Session::HostState {
+  // Starts the session's clock as a side effect; see ClockScope.
+  explicit HostState(const SessionOptions& options) : clock(options.realClock, options.rate) {}
+
+  // Lives as long as the host state, so the simulated time ends when Run drops it.
+  ClockScope clock;
   PlovixStruct record{};
   int width = 0;
   int height = 0;
@@ -96,14 +134,11 @@
   if (options_.maxFrames >= 0 && (total < 0 || total > options_.maxFrames)) {
     total = options_.maxFrames;
   }
-  if (options_.realClock) {
-    plovix_replay_clock_use_real();
-  } else {
-    // Set before the engine is created, so init already reads frame 0's time.
-    plovix_replay_clock_set_ms(FrameTimeMs(0, options_.rate));
-  }
-
-  HostState host;
+
+  // Constructing host sets the clock, so it must come before the engine is created: init then
+  // already reads frame 0's time. Being declared first, host is also destroyed after the engine,
+  // so a deinit during unwinding still sees the clip's time.
+  HostState host(options_);
   // scaleHeight is used only when scaleWidth is positive; otherwise the source size is fed.
   host.width = options_.scaleWidth > 0 ? options_.scaleWidth : source_->Width();
   host.height = options_.scaleWidth > 0 ? options_.scaleHeight : source_->Height();
@@ -130,7 +165,9 @@
   engine.Close();
   const std::vector<EngineMessage> finalMessages = std::move(pending_);
   pending_.clear();
-  // On failure neither OnFinish nor the unreached-event check runs.
+  // On failure neither OnFinish nor the unreached-event check runs. No return below has to reset
+  // the clock: host's ClockScope does so when Run is left. Until then a simulated clock stays at
+  // the last frame's time, which is what OnFinish sees.
   if (!ok) return false;
   for (FrameObserver* o : observers_) {
     if (!o->OnFinish(frames_, finalMessages, error)) return false;
@@ -178,8 +215,9 @@
 }
 
 bool Session::ProcessOne(void* engine, const Picture& input, HostState* host, std::string* error) {
-  // Clock set before events are applied, so a reinit event sees this frame's time.
-  if (!options_.realClock) plovix_replay_clock_set_ms(FrameTimeMs(frames_, options_.rate));
+  // Clock set before events are applied, so a reinit event sees this frame's time. ClockScope
+  // ignores the call when the session runs on the real clock.
+  host->clock.SetFrame(frames_);
   FrameResult result;
   result.index = frames_;
   ApplyEvents(engine, host, &result);
